A rate group saves itself when its name, its members or its default state change, but it tells nobody else. A window or client that shows a group cannot follow a rename, a member added or removed, or the default moving to another group, and goes on showing old data. Once such a change is complete, the group should post a TVRGroupRateDidChange notification that says which group and which property changed. For a change of the member list, it should also say what happened and where. Loading stored groups should stay silent, and saving should work as it does today.

Every mutator of TVRGroupRate ends at the storage side. setName stores the name and calls save(), insertObjectInUsersAtIndex and removeObjectFromUsersAtIndex change both parallel lists and call save(), and makeDefault flips flags and calls save(). setUsers and replaceObjectInUsersAtIndexWithObject do not even save. None of them informs code outside the group, so anything that displays a group has to be told by whoever made the change, or has to read the group again on its own initiative.

The gap is noticeable because the members already behave differently. A TVRUserSetting announces a change of its name or rate by key, and that is how a group learns that it has to save. The group listens to that traffic but adds nothing about itself. NotificationCenter is already in use in this file, so the mechanism exists and only the group's side of it is missing.

I use a separate notification name, TVRGroupRateDidChange, instead of the property-change name that the user settings post under. An observer that subscribes to the property-change name for every sender probably expects the senders it knows today, and I do not want rate groups to appear there unannounced. A new name has no subscribers yet, so nothing that listens now receives anything different. I do keep the existing key kANObjectUtilsKeyPathUserInfoKey for the changed property, so a handler reads "name", "users" or "isDefault" in the way it already reads a member's key.

The group is the sender, but the sender alone is not enough. A project stores only a groupRateIdentifier, and it receives its group as a ProjectRateGroupPtr. TVRGroupRate has two base classes, so the address behind that pointer may differ from the address of the group object, while NotificationCenter compares senders by address only. The user info therefore also carries the group's identifier under "uniqueIdentifier", and a handler that knows only the identifier can still match the change.

For the member list, "users changed" would force a table to reload everything. I add "usersChange" with the value "set", "insert", "remove" or "replace". The last three also carry "index". For "remove" and "replace" the member that left goes along as "oldUser", because the group no longer holds it by the time the handler runs, and a window may keep state for that member which it has to release.

The index must be the position that was really used, not the one that was passed in. Take a group with three members and a call to insertObjectInUsersAtIndex(bob, 7). Today the member lands at index 3, the state is saved and nothing is posted. With the change the member still lands at index 3 and the state is still saved, and afterwards one notification is posted with "usersChange" set to "insert" and "index" set to 3. Reporting 7 would send a table to a row that does not exist.

Calls that change nothing should not make noise. setName saves even when the name is equal to the old one, and I leave that save alone, but the notification goes out only when the name differs. setUsers compares the resulting list with the previous one, so setting an empty list on an empty group is silent. Replacing a member with the very same object still returns true, but it posts nothing.

makeDefault needs the most care, because one call can change two groups. Suppose A is the default and B is not. Today B.makeDefault() clears every flag in the manager's list, sets B and saves, and anyone who shows A as the default is never told. With the change I collect the other groups whose flag was set before clearing it, here only A. Once the flags are final and the save is handed over, A is announced first and B second. If A.makeDefault() is called instead, no other group carried the flag, so a single notification for A goes out, and its flag is then false.

Posting inside the clearing loop would be simpler, but it would be wrong. Notifications are delivered synchronously, so a handler would see a moment in which A is cleared and B is not yet set, and it would conclude that there is no default. A handler could also alter the manager's group list while the loop is still iterating over it. Collecting first and posting afterwards avoids both problems.

Synchronous delivery also affects lifetimes. A handler may drop the last reference to the group that is posting. For that reason every mutator posts as its final step and does not touch the object afterwards. makeDefault is the exception, since it still has to post for itself after posting for others, so it holds a strong reference to itself across that loop. The collected groups are held by shared pointers for the same reason.

Loading must stay silent. initWithCoder calls setUsers while the object has its members but not yet its stored flag or name, so once setUsers posts, observers would meet a half-read group. The name is already assigned directly at that point, precisely because decoding is not editing. I treat the members in the same way and fill _users and m_userObservers directly. The decode loop has already refused every entry that is not a user setting, so no null check is needed. A suppression flag would also work, but it would add state that outlives a single function just to cover one call.

A newly made group is a different case. makeGroupRate registers the group before it sets the copied members, so the group can already be found by identifier, and its fill through setUsers posts a "set" change. I consider that correct, although such a group is probably not yet in the manager's list when the notification arrives. A handler that only cares about listed groups should check the list.

Two things stay outside the notification on purpose. setIsDefault is a plain setter that does not save, and makeDefault itself uses it to clear flags, so it remains quiet. A change of a member's own name or rate is already announced by the member, and repeating it from the group would make handlers that follow both react twice. The stored form does not change, and no call to save() is added or dropped.

Tests should subscribe to TVRGroupRateDidChange and pin down the contents. A rename posts "name" once, and repeating the same name posts nothing. An insertion past the end reports the clamped index, and a removal reports its index together with the removed member. When the default moves from one listed group to another, two notifications arrive in order, and a handler that reads both groups during the first one already finds the final flags. Finally, unarchiving a group with members posts nothing, and a later rate change on a decoded member should still lead to a save, since the subscriptions are now made in initWithCoder itself.

@@ -5,6 +5,10 @@
  * ModelContext, and registering also installs the look-ups that projects use to reach a group and
  * the default one. Decoding restores identifier, members, flag and name without saving, then
  * registers the group under its stored identifier.
+ *
+ * A change of a group's name or member list, and makeDefault, are also announced as
+ * "TVRGroupRateDidChange", so that windows and clients can follow a group. Decoding announces
+ * nothing, and a member's own name or rate is announced by the member, not by its group.
  */
 #include "model/TVRGroupRate.h"
 
@@ -30,6 +34,43 @@
 // className() answers.
 const KeyedClassRegistrar registrar(
     QStringLiteral("TVRGroupRate"), [] { return std::make_shared<TVRGroupRate>(); });
+
+// Posted once a change of a group is complete, with the group as sender. The user info names the
+// changed property ("name", "users" or "isDefault") under kANObjectUtilsKeyPathUserInfoKey and
+// the group under "uniqueIdentifier", because projects know their group by identifier only.
+const QString kGroupRateDidChange = QStringLiteral("TVRGroupRateDidChange");
+
+// What a change of "users" adds to the user info. "usersChange" is one of the four words below.
+// All but "set" give the position as "index"; "remove" and "replace" also give the member that
+// left as "oldUser", since the group no longer holds it.
+const QString kUsersChange = QStringLiteral("usersChange");
+const QString kIndex = QStringLiteral("index");
+const QString kOldUser = QStringLiteral("oldUser");
+const QString kUsersSet = QStringLiteral("set");
+const QString kUsersInsert = QStringLiteral("insert");
+const QString kUsersRemove = QStringLiteral("remove");
+const QString kUsersReplace = QStringLiteral("replace");
+
+// Observers run before this returns and may change or release the group, so a caller announces as
+// its last step and does not touch the group afterwards.
+void announceGroupChange(const TVRGroupRate &group, const QString &key, QVariantMap details = {})
+{
+    details.insert(QString::fromLatin1(kANObjectUtilsKeyPathUserInfoKey), key);
+    details.insert(kUniqueIdentifier, group.uniqueIdentifier());
+    NotificationCenter::defaultCenter().post(kGroupRateDidChange, &group, details);
+}
+
+// A change of one position in the member list; oldUser is null when no member left.
+void announceUsersChange(const TVRGroupRate &group, const QString &change, qsizetype index,
+    const TVRUserSettingPtr &oldUser = nullptr)
+{
+    QVariantMap details;
+    details.insert(kUsersChange, change);
+    details.insert(kIndex, qlonglong(index));
+    if (oldUser)
+        details.insert(kOldUser, QVariant::fromValue(ObjectPtr(oldUser)));
+    announceGroupChange(group, kUsers, details);
+}
 
 // Copies through the keyed form, so each copy keeps exactly what its class
 // archives and gets an identifier of its own.
@@ -83,8 +124,12 @@
 
 void TVRGroupRate::setName(const QString &name)
 {
+    const bool changed = _name != name;
     _name = name;
     save();
+    // The same name again is saved as before, but there is nothing to announce.
+    if (changed)
+        announceGroupChange(*this, kName);
 }
 
 // Members
@@ -94,6 +139,7 @@
     // Both lists are rebuilt together, so index i of m_userObservers always belongs to _users[i].
     // Nulls are skipped here, and insert and replace refuse them, so _users never holds a null
     // member.
+    const QList<TVRUserSettingPtr> previous = _users;
     m_userObservers.clear();
     _users.clear();
     for (const TVRUserSettingPtr &user : users) {
@@ -101,6 +147,12 @@
             continue;
         _users.append(user);
         m_userObservers.push_back(observeUser(user));
+    }
+    // Announced without a position, because any number of members may have changed.
+    if (_users != previous) {
+        QVariantMap details;
+        details.insert(kUsersChange, kUsersSet);
+        announceGroupChange(*this, kUsers, details);
     }
 }
 
@@ -114,24 +166,32 @@
     // The subscription goes into the same slot as the member to keep both lists aligned.
     m_userObservers.insert(m_userObservers.begin() + at, observeUser(user));
     save();
+    // The clamped position, where the member really is.
+    announceUsersChange(*this, kUsersInsert, at);
 }
 
 void TVRGroupRate::removeObjectFromUsersAtIndex(qsizetype index)
 {
     if (index < 0 || index >= _users.size())
         return;
-    _users.removeAt(index);
+    const TVRUserSettingPtr oldUser = _users.takeAt(index);
     m_userObservers.erase(m_userObservers.begin() + index);
     save();
+    announceUsersChange(*this, kUsersRemove, index, oldUser);
 }
 
 bool TVRGroupRate::replaceObjectInUsersAtIndexWithObject(qsizetype index, const TVRUserSettingPtr &user)
 {
     if (!user || index < 0 || index >= _users.size())
         return false;
+    const TVRUserSettingPtr oldUser = _users.at(index);
+    const bool changed = oldUser != user;
     _users[index] = user;
     // The new member's subscription takes the old member's slot.
     m_userObservers[std::size_t(index)] = observeUser(user);
+    // Announced although it is not saved: the members shown are out of date either way.
+    if (changed)
+        announceUsersChange(*this, kUsersReplace, index, oldUser);
     return true;
 }
 
@@ -165,10 +225,22 @@
     // the only default. The group's own flag is set directly, so it changes even when the group is
     // not in the manager's list.
     const bool wasDefault = _isDefault;
-    for (const TVRGroupRatePtr &group : TVRGroupRateManager::sharedGroupRateManager().groupRates())
+    // The other groups that lose the flag here; they are announced too.
+    std::vector<TVRGroupRatePtr> cleared;
+    for (const TVRGroupRatePtr &group : TVRGroupRateManager::sharedGroupRateManager().groupRates()) {
+        if (group.get() != this && group->isDefault())
+            cleared.push_back(group);
         group->setIsDefault(false);
+    }
     _isDefault = !wasDefault;
     save();
+    // Only now, with every flag final, so no observer sees the step in between. In the example,
+    // B.makeDefault() announces A and then B, and A.makeDefault() announces A alone. An observer
+    // of another group may release this one, so it is kept until its own turn.
+    const auto self = weak_from_this().lock();
+    for (const TVRGroupRatePtr &group : cleared)
+        announceGroupChange(*group, kIsDefault);
+    announceGroupChange(*this, kIsDefault);
 }
 
 TVRUserSettingPtr TVRGroupRate::memberForConnectedUserInfo(const QVariantMap &info) const
@@ -264,7 +336,12 @@
             return false;
         users.append(user);
     }
-    setUsers(users);
+    // Put in place directly, because setUsers would announce a group that is only half read. The
+    // loop above let no null through, and each member gets its subscription in the same slot.
+    m_userObservers.clear();
+    for (const TVRUserSettingPtr &user : users)
+        m_userObservers.push_back(observeUser(user));
+    _users = users;
     _isDefault = coder.decodeBool(kIsDefault);
     // Set directly: a decoded group is being loaded, not edited, and must not
     // write the settings file over the one being read.
